Several checks in the interface driver tests pass without proving what they claim. The search order is compared for the HD Audio check but not for the USB check, and the rows with 40 members compare only how many members were tried. The NULL-argument checks run while the stand-in detail call is set to fail, so they get FALSE whatever the opener does with NULL. The hand-over test covers just one of the two finders and leaks its handle. Each of these checks should fail when the behaviour it describes breaks, and the program itself must stay unchanged.

These tests are the only running check of the driver search that does not need a real driver, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I look at each expectation and ask which wrong implementation it would catch. Three places give a poor answer: the loop over the stand-in rows, the NULL-argument checks after the opener's loop, and the test about handing the handle to the caller.

In the row loop, `tried` is copied from `fake.triedMembers` right after the HD Audio check and compared once. The USB check runs later, and nothing looks at what its search tried. The row's `tried` column is meant to hold for each search, so half of that statement is unverified. The header promises for both finders the first interface that opens among the first 32 members, which makes the same expectation right for the second search.

The row named "third member opens" shows the gap. It has five members, and members 2 and 3 can be opened. Suppose the USB search went backwards: it would try 4, then 3, open member 3, get its four bytes and report TRUE. The present lines accept that, because the copied list still holds 0, 1, 2 from the HD Audio search. Once the USB search is compared too, the list 4, 3 fails against 0, 1, 2.

The rows with 40 members have a weaker variant of the same problem. Their `tried` column is empty, and a special branch compares just the size with `INTERFACE_SEARCH_MAX_MEMBERS`. For "the 33rd is never tried", a search that walks from 31 down to 0 also makes 32 attempts and opens nothing, so it passes. I want the expected list to be 0 to 31 in order. That contains the old size check, because two equal vectors have equal sizes.

Writing 32 numbers into each of two rows would be noisy, so a small helper, `FirstMembers`, builds the ascending list from a count. With it the two rows state their expectation like the others, and the branch on `dwMembers` has no reason to exist. I prefer that to a richer branch, since the table then says what is expected and the loop compares it in one way for every row.

To tell the two searches apart, I clear `triedMembers` and `openedHandles` after the HD Audio expectations have run. Both are public vectors of the stand-in and serve as its record of what was asked. The alternative is to remember the old length and compare the tail of the vector, which says the same with more arithmetic. `ioControlCodes` needs no clearing, because the test already requires it to be empty at that point.

The closing of handles also gains from being looked at earlier. Today the `IsOpen` loop runs once, after both checks. If the HD Audio check kept its handle and the next search closed it, the present loop would find everything closed and pass. Checking directly after the first check settles which call did the closing. I then repeat the check for the USB search's own handle, so no handle that was examined before goes unexamined now.

I also pin the number of handles given out: one per search when a member opens, none otherwise. The row's `bHDAudio` value already says whether a member opens, so `openedPerSearch` follows from it. The same number gives the expected count of control codes after the USB check. The present test examines the codes only if some handle was opened, so in the rows "none opens" and "no member" a query sent anyway would go unnoticed. Those rows expect the USB check to say FALSE although the stand-in is set to answer successfully with four bytes, so zero queries is very probably what the program does already.

The NULL-argument checks have a different fault. They run after the loop, when `g_detail` still holds the last row's answer, "detail read fails". `FakeDetail` does not even name its interface-data parameter, so it cannot object to NULL. Take an opener without any NULL test: for `OpenDeviceInterface(NULL, NULL, &h)` its read of the detail would fail because `bReadFails` is TRUE, it would return FALSE, and the check would pass. The NULL out pointer is hidden in the same way, since the opener would give up before it had a handle to store.

The cure is to make NULL the one thing wrong with the call. I set an answer that names an existing scratch file and first require that the opener succeeds with valid arguments. With the same answer still in place, the calls with NULL must return FALSE. An opener without a NULL test would now read the path and open the file in the first call, and the check would fail. The header documents FALSE for a NULL interface or out pointer, so the expectation rests on the contract.

I give these checks a test of their own, so that their setup does not depend on where a loop happened to stop. Reordering the rows so that the good one comes last would also work, but the next person to append a row would break it without noticing. The price is a second scratch folder and file, which is small.

The success call should be an ASSERT, because the NULL checks mean nothing if it fails. The present code restores the table with a last line and explains that it avoids ASSERT for that reason. That rule is fragile and would now have to hold in two tests. A small scoped object, `ScopedFakeDetail`, saves the table, installs `FakeDetail`, and restores the table in its destructor. It also resets `g_detail`, so one test's answer cannot leak into another, much as the last row's answer reaches the NULL checks within the present test. The comment on `g_detail` speaks of the current row and needs a more general wording.

The hand-over test says that closing is up to the caller, yet it never closes the handle itself. It also calls just the HD Audio finder, although the header makes the same promise for the USB one. I run both finders through a table of member-function pointers, with a fresh stand-in and a fresh driver for each, so that neither affects the other. With two members and only member 1 opening, the tried list must be 0, 1. The test then closes the handle, requires `CloseHandle` to succeed, and requires `IsOpen` to turn false.

Nothing in the program changes, and the remaining expectations keep their meaning. The overview comment must say that the last two tests swap the table entry, since there are now two of them. What I still have to check by running the suite is that the stand-in accepts its handle being closed by the test; it is probably fine, because the running checks already close theirs while the stand-in is alive.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The member indexes 0 to dwCount - 1: what a search tries, in order, when it gets that far.
+std::vector<DWORD> FirstMembers(DWORD dwCount)
+{
+    std::vector<DWORD> members;
+    for (DWORD i = 0; i < dwCount; ++i)
+        members.push_back(i);
+    return members;
+}
+
 // Tests how CInterfaceDriver finds a driver's device interface, opens it and decides whether the
 // driver is running. The first test uses the real system, where no driver answers; the next two go
 // through FakeInterfaceDriver, which says how many members exist and which of them open. The last
-// one swaps a single entry of the table that GetInterfaceDriverApi returns and opens a scratch
+// two swap a single entry of the table that GetInterfaceDriverApi returns and open a scratch
 // file as the device. Both running checks search first; the USB one then also sends a control code
 // to the opened handle.
 TEST(InterfaceDriver, NoInterfaceOnWineMeansNotRunning)
@@ -58,8 +67,11 @@
         {"third member opens", 5, {2, 3}, TRUE, 4, {0, 1, 2}, TRUE, TRUE},
         {"none opens", 3, {}, TRUE, 4, {0, 1, 2}, FALSE, FALSE},
         {"no member", 0, {}, TRUE, 4, {}, FALSE, FALSE},
-        {"only the 32nd of many opens", 40, {31}, TRUE, 4, {}, TRUE, TRUE},
-        {"the 33rd is never tried", 40, {32}, TRUE, 4, {}, FALSE, FALSE},
+        // The limit is 32, so index 31 is the last one tried and index 32 is never reached.
+        {"only the 32nd of many opens", 40, {31}, TRUE, 4,
+         FirstMembers(INTERFACE_SEARCH_MAX_MEMBERS), TRUE, TRUE},
+        {"the 33rd is never tried", 40, {32}, TRUE, 4,
+         FirstMembers(INTERFACE_SEARCH_MAX_MEMBERS), FALSE, FALSE},
         {"driver refuses the query", 1, {0}, FALSE, 0, {0}, TRUE, FALSE},
         {"driver answers one byte", 1, {0}, TRUE, 1, {0}, TRUE, TRUE},
         {"driver answers nothing", 1, {0}, TRUE, 0, {0}, TRUE, FALSE},
@@ -75,41 +87,56 @@
         CInterfaceDriver driver;
 
         EXPECT_EQ(driver.IsTelvoricHDAudioDeviceRunning(), row.bHDAudio) << row.pszName;
-        std::vector<DWORD> tried = fake.triedMembers;
-        // Rows with 40 members leave tried empty and check only the number of attempts. The limit
-        // is 32, so index 31 is the last one tried and index 32 is never reached.
-        if (row.dwMembers > INTERFACE_SEARCH_MAX_MEMBERS) {
-            EXPECT_EQ(tried.size(), INTERFACE_SEARCH_MAX_MEMBERS) << row.pszName;
-        } else {
-            EXPECT_EQ(tried, row.tried) << row.pszName;
-        }
-        // The first check is satisfied with an opened handle and sends no control code, so the
-        // single code expected further down comes from the USB check.
-        EXPECT_TRUE(fake.ioControlCodes.empty()) << row.pszName;
-
-        EXPECT_EQ(driver.IsTelvoricUSBDeviceRunning(), row.bUSB) << row.pszName;
-        if (!fake.openedHandles.empty()) {
-            ASSERT_EQ(fake.ioControlCodes.size(), 1u) << row.pszName;
-            EXPECT_EQ(fake.ioControlCodes[0], IOCTL_TELVORIC_USB_AUDIO_QUERY) << row.pszName;
-        }
-        // Each check closes the interface its search opened.
+        EXPECT_EQ(fake.triedMembers, row.tried) << row.pszName;
+        // A search gives out one handle when a member opens and none otherwise. The check closes
+        // it before it returns and does not leave that to the next search.
+        const size_t openedPerSearch = row.bHDAudio ? 1 : 0;
+        EXPECT_EQ(fake.openedHandles.size(), openedPerSearch) << row.pszName;
         for (HANDLE h : fake.openedHandles)
             EXPECT_FALSE(FakeInterfaceDriver::IsOpen(h)) << row.pszName;
+        // The first check is satisfied with an opened handle and sends no control code, so a code
+        // found further down comes from the USB check.
+        EXPECT_TRUE(fake.ioControlCodes.empty()) << row.pszName;
+
+        // The record starts empty again, so that it shows the USB check's own search.
+        fake.triedMembers.clear();
+        fake.openedHandles.clear();
+        EXPECT_EQ(driver.IsTelvoricUSBDeviceRunning(), row.bUSB) << row.pszName;
+        EXPECT_EQ(fake.triedMembers, row.tried) << row.pszName;
+        EXPECT_EQ(fake.openedHandles.size(), openedPerSearch) << row.pszName;
+        // One query to an interface that opened, none without one.
+        ASSERT_EQ(fake.ioControlCodes.size(), openedPerSearch) << row.pszName;
+        for (DWORD dwCode : fake.ioControlCodes)
+            EXPECT_EQ(dwCode, IOCTL_TELVORIC_USB_AUDIO_QUERY) << row.pszName;
+        for (HANDLE h : fake.openedHandles)
+            EXPECT_FALSE(FakeInterfaceDriver::IsOpen(h)) << row.pszName;
     }
 }
 
 TEST(InterfaceDriver, FindGivesTheOpenedHandleToTheCaller)
 {
-    FakeInterfaceDriver fake;
-    fake.dwMembers = 2;
-    fake.openingMembers = {1};
-    CInterfaceDriver driver;
-    HANDLE h = driver.FindAuralithInterface();
-    ASSERT_EQ(fake.openedHandles.size(), 1u);
-    EXPECT_EQ(h, fake.openedHandles[0]);
-    // The handle is still open after the call returns: closing it is up to the caller, whereas the
-    // running checks close their own.
-    EXPECT_TRUE(FakeInterfaceDriver::IsOpen(h));
+    struct Row {
+        const char* pszName;
+        HANDLE (CInterfaceDriver::*pfnFind)();
+    } rows[] = {
+        {"HD Audio interface", &CInterfaceDriver::FindAuralithInterface},
+        {"USB audio interface", &CInterfaceDriver::FindUSBAudioInterface},
+    };
+    for (const Row& row : rows) {
+        FakeInterfaceDriver fake;
+        fake.dwMembers = 2;
+        fake.openingMembers = {1};
+        CInterfaceDriver driver;
+        HANDLE h = (driver.*row.pfnFind)();
+        EXPECT_EQ(fake.triedMembers, FirstMembers(2)) << row.pszName;
+        ASSERT_EQ(fake.openedHandles.size(), 1u) << row.pszName;
+        EXPECT_EQ(h, fake.openedHandles[0]) << row.pszName;
+        // The handle is still open after the call returns: closing it is up to the caller, here
+        // the test, whereas the running checks close their own.
+        EXPECT_TRUE(FakeInterfaceDriver::IsOpen(h)) << row.pszName;
+        EXPECT_TRUE(CloseHandle(h)) << row.pszName;
+        EXPECT_FALSE(FakeInterfaceDriver::IsOpen(h)) << row.pszName;
+    }
 }
 
 // The opener over a stand-in detail call that names a scratch file as the device path.
@@ -120,7 +147,7 @@
     std::wstring path;
 };
 // FakeDetail must have the exact signature of the system call and has no parameter for test data,
-// so the current row reaches it through this global.
+// so the answer that a test wants reaches it through this global.
 DetailAnswer g_detail;
 
 BOOL WINAPI FakeDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W pDetail,
@@ -145,6 +172,26 @@
     memcpy(pDetail->DevicePath, g_detail.path.c_str(), (g_detail.path.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
+
+// Puts FakeDetail into the table for its lifetime. The whole table comes back and the answer is
+// cleared when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedFakeDetail {
+public:
+    ScopedFakeDetail() : m_saved(GetInterfaceDriverApi())
+    {
+        GetInterfaceDriverApi().pfnSetupDiGetDeviceInterfaceDetailW = &FakeDetail;
+    }
+    ~ScopedFakeDetail()
+    {
+        GetInterfaceDriverApi() = m_saved;
+        g_detail = DetailAnswer();
+    }
+    ScopedFakeDetail(const ScopedFakeDetail&) = delete;
+    ScopedFakeDetail& operator=(const ScopedFakeDetail&) = delete;
+
+private:
+    INTERFACE_DRIVER_API m_saved;
+};
 
 TEST(InterfaceDriver, OpenDeviceInterfaceReadsThePathAndOpensIt)
 {
@@ -167,10 +214,7 @@
         {"size query asks for a huge buffer", {FALSE, 0x7FFFFFFF, FALSE, widePath}, FALSE},
         {"detail read fails", {FALSE, 0, TRUE, widePath}, FALSE},
     };
-    // A copy of the whole table, put back at the end. The checks in between are EXPECT, not
-    // ASSERT, so a failed one cannot skip the line that restores it.
-    INTERFACE_DRIVER_API saved = GetInterfaceDriverApi();
-    GetInterfaceDriverApi().pfnSetupDiGetDeviceInterfaceDetailW = &FakeDetail;
+    ScopedFakeDetail fakeDetail;
     for (const Row& row : rows) {
         g_detail = row.answer;
         SP_DEVICE_INTERFACE_DATA data = {sizeof data};
@@ -180,11 +224,24 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
+}
+
+TEST(InterfaceDriver, OpenDeviceInterfaceRefusesNullArguments)
+{
+    testbed::ScratchFolder folder("intf");
+    std::string file = folder / "device";
+    ASSERT_TRUE(testbed::WriteTextFile(file, "x"));
+
+    ScopedFakeDetail fakeDetail;
+    g_detail = {FALSE, 0, FALSE, std::wstring(file.begin(), file.end())};
+    SP_DEVICE_INTERFACE_DATA data = {sizeof data};
     HANDLE h = INVALID_HANDLE_VALUE;
-    SP_DEVICE_INTERFACE_DATA data = {sizeof data};
+    // This answer opens with valid arguments, so a FALSE below can only come from the NULL.
+    ASSERT_TRUE(CInterfaceDriver::OpenDeviceInterface(NULL, &data, &h));
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(CInterfaceDriver::OpenDeviceInterface(NULL, NULL, &h));
     EXPECT_FALSE(CInterfaceDriver::OpenDeviceInterface(NULL, &data, NULL));
-    GetInterfaceDriverApi() = saved;
 }
 
 } // namespace
